A push button takes the keyboard focus when it is clicked, but holding and releasing Space on it does nothing, so only the mouse or BM_CLICK can work it. Make Space operate the focused button. It should look pressed while Space is held and send its usual click to the parent once, on release. Escape, Alt, a mouse press on the button or losing the focus should cancel the press, so that the later release clicks nothing. A Space that was already down when the focus arrived must not click either. Mouse behaviour must stay as it is.

The button already calls SetFocus on a left press, so it is meant to be a keyboard target. Yet everything that changes its pressed state comes from the mouse: the press itself, WM_MOUSEMOVE under capture, WM_LBUTTONUP and WM_CAPTURECHANGED. No key message leads to SetPressed or to NotifyClicked, so a focused button ignores Space.

The state behind the drawing is a std::set<HWND>, and a button is either in it or not. That is enough for one kind of press but not for two. If Space simply used the same set, a left release with no capture, which calls SetPressed(window, false) unconditionally, would wipe out a press that belongs to the keyboard. In the other direction, the Space release could not tell whether the press it finds is its own or the mouse's.

So I want the state to record what holds the button down. A std::map from HWND to a small set of bits does this, with one bit for the mouse and one for Space. A button held by nothing has no entry, which lets the painting code keep its count(window) test with the same meaning: any entry means drawn pressed.

I considered a second set only for Space. PaintButton would then have to consult both sets, WM_NCDESTROY would have to erase from both, and the decision to repaint would need the union of the two before and after each change. With one map, that union is just whether the value is nonzero, and a single erase still keeps a reused handle value from starting out pressed.

Another option is to take the mouse capture for the Space press and reuse the capture test. I do not want that here. WM_MOUSEMOVE under capture sets the pressed look from the cursor position, so a small mouse movement while Space is held would release the button visually, although the pointer has nothing to do with a key press.

SetPressed therefore gets the source as a parameter and separates two questions. The first is whether the button's appearance changed, which decides the InvalidateRect call. The second is whether this source's bit changed, which it returns. The Space release needs the second answer: if clearing the Space bit changes something, the press was still alive and the release is a click. If it changes nothing, the press was cancelled or never began, and no WM_COMMAND goes out.

Take a first Space press with lParam 0x00390001. Its high word is 0x0039, and the KF_REPEAT bit, 0x4000, is clear. Today the message leaves the set untouched, and so does the WM_KEYUP that follows, so the parent hears nothing. With the new handling the key down takes the entry from absent to 2 and requests one repaint. The key up takes it back to absent, requests another repaint and calls NotifyClicked once.

Auto-repeat needs care. While Space is held, further WM_KEYDOWN messages arrive with lParam such as 0x40390001, whose high word 0x4039 has the 0x4000 bit set. Starting a press from these would usually be harmless, because the bit is already set. It would be wrong when Space went down in another window and the focus then moved to this button, because the repeat would arm it and the release would click something the user never pressed. The same applies after a cancelled press. For that reason only a key down without KF_REPEAT starts a press, while repeats are still consumed.

Mouse and Space can overlap in both orders. If Space is held and the user presses the left button, the mouse takes over: I set the mouse bit first and clear the Space bit afterwards, so the value goes from 2 to 3 to 1. It never reaches zero, so the drawing does not change and no repaint is requested. The later Space release finds no Space bit and clicks nothing, which leaves the left release to decide. If the mouse press comes first, GetCapture() == window holds and Space is ignored.

Cancelling covers the ways in which a release may no longer be meant as a click, or may never arrive. WM_KILLFOCUS clears the Space bit because the WM_KEYUP will go to another window. Escape clears it deliberately, and the button consumes Escape only when there was a Space press to cancel, so otherwise that key takes the same path to the default procedure as before. A modal dialog loop probably looks at Escape before the button does, in which case it closes the dialog as usual.

Alt is the less obvious case. If Alt goes down while Space is held, the Space release should arrive as WM_SYSKEYUP rather than WM_KEYUP, and the button would stay drawn pressed with nothing to end it. Pressing Alt sends WM_SYSKEYDOWN, so I cancel there and still let the message go on to DefWindowProcW. The WM_KILLFOCUS case passes its message on in the same way.

On release, the bit must be cleared before the parent is told, and telling the parent must be the last use of the window. The parent's handler may well destroy the button, just as it may for a mouse click. The existing left-release code follows the same order, with SetPressed and ReleaseCapture before NotifyClicked. The state lock is also gone by then, because SetPressed holds it only for the map access and drops it before InvalidateRect.

I leave Enter alone. In a dialog it goes to the default button, which is the dialog's decision and probably belongs to its message loop, not to an individual control. That loop is also the one thing to check beforehand: if it already turns Space into BM_CLICK and still dispatches the key messages, the parent would get two clicks. If it consumes the key, the new handling is simply not reached there.

Tests should pin down the number of WM_COMMAND messages at the parent. Key down followed by key up gives exactly one, sent on the up and not on the down, and several repeats in between do not add to it. A key up alone gives none, and neither does a key down marked as a repeat followed by an up. Each cancelling event placed between down and up, meaning Escape, WM_SYSKEYDOWN or WM_KILLFOCUS, should also give none.

For the overlap, a test can hold Space, press and release the left button over the control and then release Space, expecting one click in total. A stray WM_LBUTTONUP without capture during a Space press should leave the press alive, so the key release still clicks. The existing mouse sequences should give the same results as today, since the mouse bit is set and cleared at the same points where the set's entry was.

@@ -5,7 +5,11 @@
 // A push button takes the focus and the capture on a left press, shows itself pressed while the
 // cursor stays over it, and on the release over it sends WM_COMMAND (BN_CLICKED) to its parent;
 // a release elsewhere clicks nothing. BM_CLICK clicks at once.
-#include <set>
+//
+// On the button with the focus, Space does the same: the button shows itself pressed while the key
+// is held and clicks when it is let go. Escape, Alt, a mouse press on the button or the loss of the
+// focus cancels that press, and the later release of Space clicks nothing.
+#include <map>
 
 #include "platform/win32/user_state.h"
 
@@ -18,11 +22,19 @@
 constexpr COLORREF kPressedFace = RGB(0xCC, 0xE4, 0xF7);
 constexpr COLORREF kPressedBorder = RGB(0x00, 0x54, 0x99);
 
-// Holds the buttons now drawn pressed. Each access takes StateLock first. The set is allocated
-// once and never freed, so it stays usable while static objects are torn down at exit.
-std::set<HWND>& Pressed() {
-  static auto* pressed = new std::set<HWND>;
-  return *pressed;
+// What can hold a button down. They are bits because each source ends only its own press: a stray
+// mouse release must not undo a press made with Space.
+enum PressSource : unsigned {
+  kByMouse = 1u << 0,
+  kBySpace = 1u << 1,
+};
+
+// Maps the buttons now drawn pressed to their PressSource bits; a button that nothing holds down
+// has no entry. Each access takes StateLock first. The map is allocated once and never freed, so it
+// stays usable while static objects are torn down at exit.
+std::map<HWND, unsigned>& Presses() {
+  static auto* presses = new std::map<HWND, unsigned>;
+  return *presses;
 }
 
 // Null means either that the window is gone or that no font was set; PrepareText treats both alike
@@ -103,7 +115,7 @@
   {
     // Held only for the lookup, so no drawing call runs under this lock.
     Guard lock(StateLock());
-    pressed = Pressed().count(window) != 0;
+    pressed = Presses().count(window) != 0;
   }
   bool isDefault = (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   HBRUSH face = CreateSolidBrush(pressed ? kPressedFace : kButtonFace);
@@ -143,15 +155,43 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-void SetPressed(HWND window, bool pressed) {
-  bool changed;
+// Starts or ends the press of one source and answers whether that source's state changed. Ending a
+// press that was cancelled before, or never began, gives false.
+bool SetPressed(HWND window, PressSource source, bool pressed) {
+  unsigned before = 0;
+  unsigned after = 0;
   {
     Guard lock(StateLock());
-    // insert and erase both report whether the set changed, so mouse moves that stay on one side
-    // of the edge cause no repaint.
-    changed = pressed ? Pressed().insert(window).second : Pressed().erase(window) != 0;
-  }
-  if (changed) InvalidateRect(window, nullptr, FALSE);
+    auto entry = Presses().find(window);
+    if (entry != Presses().end()) before = entry->second;
+    after = pressed ? (before | source) : (before & ~source);
+    if (after != 0)
+      Presses()[window] = after;
+    else
+      Presses().erase(window);
+  }
+  // Only a change of the look is painted, so mouse moves that stay on one side of the edge and a
+  // press that passes from one source to the other cause no repaint.
+  if ((before != 0) != (after != 0)) InvalidateRect(window, nullptr, FALSE);
+  return before != after;
+}
+
+// Answers whether the button used the key; the default procedure gets the others.
+bool HandleKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  if (key == VK_ESCAPE) return SetPressed(window, kBySpace, false);
+  if (key != VK_SPACE) return false;
+  // An auto-repeat never starts a press: Space may have gone down in another window before the
+  // focus came here, or its press may have been cancelled. A mouse press under way keeps the button.
+  bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (!repeat && GetCapture() != window) SetPressed(window, kBySpace, true);
+  return true;
+}
+
+// The same for a key going up. The click comes last, as its handler may destroy the button.
+bool HandleKeyUp(HWND window, WPARAM key) {
+  if (key != VK_SPACE) return false;
+  if (SetPressed(window, kBySpace, false)) NotifyClicked(window);
+  return true;
 }
 
 }  // namespace
@@ -189,30 +229,46 @@
     case WM_LBUTTONDBLCLK:
       SetFocus(window);
       SetCapture(window);
-      SetPressed(window, true);
+      // The mouse takes over from a held Space, whose release then clicks nothing. In this order
+      // the button stays pressed throughout.
+      SetPressed(window, kByMouse, true);
+      SetPressed(window, kBySpace, false);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == window) SetPressed(window, Over(window, lParam));
+      if (GetCapture() == window) SetPressed(window, kByMouse, Over(window, lParam));
       return 0;
     case WM_LBUTTONUP: {
       // Read before ReleaseCapture, after which the answer would be lost. The capture is also
       // given up before the parent is told, so a handler that opens a dialog starts with the mouse
       // free.
       bool captured = GetCapture() == window;
-      SetPressed(window, false);
+      SetPressed(window, kByMouse, false);
       if (captured) ReleaseCapture();
       if (captured && Over(window, lParam)) NotifyClicked(window);
       return 0;
     }
-    // Losing the capture cancels the press: the later release finds no capture and clicks nothing.
+    // Losing the capture cancels the mouse press: the later release finds no capture and clicks
+    // nothing.
     case WM_CAPTURECHANGED:
-      SetPressed(window, false);
-      return 0;
+      SetPressed(window, kByMouse, false);
+      return 0;
+    case WM_KEYDOWN:
+      if (HandleKeyDown(window, wParam, lParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (HandleKeyUp(window, wParam)) return 0;
+      break;
+    // After either of these the release of Space may not come here as WM_KEYUP: with Alt down it is
+    // a WM_SYSKEYUP, and without the focus it goes to another window.
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+      SetPressed(window, kBySpace, false);
+      break;
     case WM_NCDESTROY: {
       Guard lock(StateLock());
       // A later window that gets the same handle value must not start out pressed. The break then
       // releases the lock before the default procedure runs.
-      Pressed().erase(window);
+      Presses().erase(window);
       break;
     }
     case WM_SETFONT:
